The object-stream layout of an interval constraint's four numbers is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. The similarity rating mixes measuring, capping and scaling in one run of arithmetic with repeated 64-bit casts and bare numbers, so its rules are hard to check. Please restructure both parts so that the stored order is stated once and each rule of the rating can be read separately. Stored data and every rating must stay exactly as they are today, including the ratings of constraints that have no qualifier yet.

I start with the two stream members, because a mistake there damages data. The reader constructor extracts `precTot_`, `precFrom`, `precTo` and `miscFlags_` in one chained expression, and `storer` inserts the same four in another. The only link between them is the comment "The order must match storer". All four travel as `int16_t`, so swapping two of them in one place still compiles and still reads cleanly. It just gives back a different constraint.

The narrowing makes this harder to follow. The qualifier units are 32-bit members, so the reader needs two temporaries and `storer` needs two casts, while the digits and the options go straight to and from the members. Neither function therefore looks like a plain list of four 16-bit words, although that is what the stream holds.

The second part is `similarity`. After the class test, it computes `d` from three absolute differences and `s` from two digit counts, two spans and a constant 2. It then handles `s <= 0`, caps `d`, scales to 100 and raises 0 to 1. The casts to `int64_t` are scattered over the operands, and a reader has to work out that the 2 in `s` is one unit for each of the two constraints, whereas the 2 in `d` is a weight.

For the stream I want one description of the words and one function that visits them in order. `StoredNumbers` holds four `int16_t` fields, and `inStoredOrder` calls a step on each of them. The reader passes a step that extracts and `storer` passes one that inserts. A change of order then reaches both directions together, and the comment that asks people to keep them matched can go.

I consider giving `StoredNumbers` a pair of stream operators instead. That would still write the order twice, only closer together, so it does not remove the cause. Visiting the members of the constraint directly is another option, but the units are 32 bits wide there and 16 bits in the stream, so each step would need a conversion. A struct with the stream's own widths keeps the conversions at the edges, where they are easy to see.

The initial values in `StoredNumbers` need care. Today `precFrom` and `precTo` start at 0 before the read, while `precTot_` and `miscFlags_` are read directly into members whose defaults are -1 and 0. If an extraction fails and leaves its target untouched, which is probably what a failing stream does, those are the values the object ends up with. I give the struct the same four starting values, so even a half-read constraint comes out as it does now.

The severity check after the numbers stays where it is, and so does the reading of the format behind it. `storer` still writes the `DatumConstraint` part first and the format last. Between them go the same four `int16_t` insertions in the same order, so the sequence of calls on the stream does not change and existing data stays readable.

For the rating I separate what is measured from how it is scored. `QualifierExtent` takes the digits and both units of one constraint into `int64_t` fields, so the widening happens once. Its `size` is the digits plus the units covered with both ends counted, which turns the unexplained 2 into 1 per constraint. Its `differenceFrom` is the doubled sum of the three absolute differences. `rateSimilarity` turns a difference and a total size into the answer.

The documented example checks the arithmetic. For day to second against hour to second, both with 13 digits, the present lines give `d` = 2 and `s` = 13 + 13 + 3 + 2 + 2 = 33, so the answer is 31 * 100 / 33 = 93. In the new form the sizes are 13 + 3 + 1 = 17 and 13 + 2 + 1 = 16. They add up to 33, the difference is again 2, and the rating is again 93.

Two default constraints are the case that is easiest to break. Their digits and units are all -1, so `s` is -1 - 1 + 0 + 0 + 2 = 0 today and the early return answers 100 because `d` is 0. With the new types each size is -1 + 0 + 1 = 0, so the total is 0 and `rateSimilarity` must test it before dividing. I keep that test first, with the same choice between 100 and 1.

The cap and the floor also have to survive. A default constraint against day to second with 13 digits has a difference of 2 * (4 + 7 + 14) = 50 and a total size of 17. Today `d` becomes 17, the quotient is 0 and the answer is 1. `std::min` and `std::max` express the same two limits and give 1 as well. They need `<algorithm>`, while `<cstdlib>` stays for `std::llabs`.

All the helpers belong in the unnamed namespace beside `registerIntervalConstraintPrototype`. They need no access to private members: the extent is built through the public accessors, and the stream functions copy their own members in and out. The class declaration therefore stays as it is, and callers of `similarity` have nothing to adapt. The answer 0 for a constraint of another class remains in `similarity` itself, since it is about the class and not about a measurement.

The existing tests already expect 100 for two default constraints and 81 for 8 digits day to second against 7 digits hour to second, and both follow from the new code: 18 * 100 / 22 is 81. Tests should also pin the 93 of the example and the 1 of the capped case. For the stream, a round trip with four distinct numbers is not enough, because a swap shared by both directions would pass it. A test should also compare the written words with their expected order.

@@ -1,6 +1,7 @@
 // The interval column type.
 #include "datum/IntervalConstraint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -13,11 +14,65 @@
 namespace dv {
 namespace {
 
+// The four numbers of a constraint as the object stream holds them, 16 bits each. The initial
+// values stand until the stream fills them in.
+struct StoredNumbers {
+  int16_t precTot = -1;
+  int16_t precFrom = 0;
+  int16_t precTo = 0;
+  int16_t miscFlags = 0;
+};
+
+// Calls step on each number in the stored order. The reader and the storer both go through here,
+// so the order is written down once.
+template <class Numbers, class Step>
+void inStoredOrder(Numbers& numbers, Step step) {
+  step(numbers.precTot);
+  step(numbers.precFrom);
+  step(numbers.precTo);
+  step(numbers.miscFlags);
+}
+
 void registerIntervalConstraintPrototype(const Class&) {
   // A function-level static, built once on the first registration and registered under the class's
   // stream type number.
   static IntervalConstraint prototype;
   registerPrototype(&prototype, IntervalConstraint::kStreamTypeNumber);
+}
+
+// The ratings of two interval constraints: 100 for the same digits and qualifier, and at least 1,
+// so that 0 is left for constraints of other kinds.
+constexpr int64_t kBestRating = 100;
+constexpr int64_t kLowestRating = 1;
+
+// What similarity measures of a constraint, widened so that no sum or difference overflows.
+struct QualifierExtent {
+  explicit QualifierExtent(const IntervalConstraint& c)
+      : digits(c.precTot()), from(c.precFrom()), to(c.precTo()) {}
+
+  // The digits plus the units covered, both ends counted. Not positive for a constraint without
+  // digits or with a backward qualifier.
+  int64_t size() const { return digits + (to - from) + 1; }
+
+  // Twice the sum of the differences in start, end and digits.
+  int64_t differenceFrom(const QualifierExtent& o) const {
+    return 2 * (std::llabs(from - o.from) + std::llabs(to - o.to) + std::llabs(digits - o.digits));
+  }
+
+  int64_t digits;
+  int64_t from;
+  int64_t to;
+};
+
+// The share of the total size that the difference leaves, in percent.
+int16_t rateSimilarity(int64_t difference, int64_t totalSize) {
+  // Without a size there is nothing to measure by.
+  if (totalSize <= 0) {
+    return static_cast<int16_t>(difference == 0 ? kBestRating : kLowestRating);
+  }
+  // Constraints may differ by more than their size; nothing is left then.
+  const int64_t left = totalSize - std::min(difference, totalSize);
+  return static_cast<int16_t>(std::max(left * kBestRating / totalSize, kLowestRating));
 }
 
 }  // namespace
@@ -40,13 +95,13 @@
 // as 16-bit words, then the format (a String, or the shared nil value for
 // none).
 IntervalConstraint::IntervalConstraint(OIOin& stream) : DatumConstraint(stream) {
-  int16_t precFrom = 0;
-  int16_t precTo = 0;
-  // The order must match storer. The qualifier units are stored in 16 bits and widened into the
-  // members after the read.
-  stream >> precTot_ >> precFrom >> precTo >> miscFlags_;
-  precFrom_ = precFrom;
-  precTo_ = precTo;
+  StoredNumbers numbers;
+  inStoredOrder(numbers, [&stream](int16_t& number) { stream >> number; });
+  precTot_ = numbers.precTot;
+  // The qualifier units are widened from their 16 stored bits.
+  precFrom_ = numbers.precFrom;
+  precTo_ = numbers.precTo;
+  miscFlags_ = numbers.miscFlags;
   // After a stream error the format is not read at all.
   if (stream.severity() >= kError) return;
   format_.readFrom(stream);
@@ -55,31 +110,19 @@
 void IntervalConstraint::storer(OIOout& stream) const {
   DatumConstraint::storer(stream);
   // The qualifier units are narrowed to 16 bits here and widened again when read back.
-  stream << precTot_ << static_cast<int16_t>(precFrom_) << static_cast<int16_t>(precTo_)
-         << miscFlags_;
+  const StoredNumbers numbers{precTot_, static_cast<int16_t>(precFrom_),
+                              static_cast<int16_t>(precTo_), miscFlags_};
+  inStoredOrder(numbers, [&stream](int16_t number) { stream << number; });
   format_.storeOn(stream);
 }
 
 int16_t IntervalConstraint::similarity(const DatumConstraint& other) const {
   if (!other.isKindOf(IntervalConstraint::desc())) return 0;
-  const IntervalConstraint& o = static_cast<const IntervalConstraint&>(other);
-  // d is twice the sum of the differences in start, end and digits. s grows with both qualifiers'
-  // widths and digits. Day to second against hour to second, both with 13 digits: d = 2, s = 13 +
-  // 13 + 3 + 2 + 2 = 33, answer 31 * 100 / 33 = 93.
-  int64_t d =
-      2 * (std::llabs(int64_t{precFrom_} - o.precFrom_) + std::llabs(int64_t{precTo_} - o.precTo_) +
-           std::llabs(int64_t{precTot_} - o.precTot_));
-  int64_t s = int64_t{precTot_} + o.precTot_ + (int64_t{precTo_} - precFrom_) +
-              (int64_t{o.precTo_} - o.precFrom_) + 2;
-  // Constraints without digits or with backward qualifiers leave nothing to
-  // measure by.
-  if (s <= 0) return d == 0 ? 100 : 1;
-  // The clamp keeps the answer between 0 and 100 when the constraints differ by more than their
-  // size.
-  if (d > s) d = s;
-  int16_t r = static_cast<int16_t>((s - d) * 100 / s);
-  // Two interval constraints rate at least 1, so 0 is left for constraints of other kinds.
-  return r == 0 ? 1 : r;
+  // Day to second against hour to second, both with 13 digits: the sizes are 17 and 16, the
+  // difference is 2, and the answer is 31 * 100 / 33 = 93.
+  const QualifierExtent mine(*this);
+  const QualifierExtent theirs(static_cast<const IntervalConstraint&>(other));
+  return rateSimilarity(mine.differenceFrom(theirs), mine.size() + theirs.size());
 }
 
 Datum* IntervalConstraint::newDatum(const char* text, const char* fmt) const {
